When a worker prints the list of one subscriber or one distribution place, the pick dialog opens with the first entry chosen every time, even if another entry of the same catalogue was confirmed a moment ago. Going through a long catalogue means finding the place in the list again for each print. The dialog should open on the entry last confirmed for that catalogue while the workspace keeps its dialog, with subscribers and places remembered separately. A cancelled pick should not alter what is remembered, and an entry that is no longer listed should leave the first one chosen as today.

The pick dialog is made once by locaPick() and then kept, so the same object serves subscribers and places. blnPickLocation fills it through subFillList and runs it with exec(). subFillList builds the entries anew and leaves the first one chosen, so whatever the worker confirmed the time before is lost at that moment, although the dialog itself survives.

Take a catalogue whose subscribers have the codes A01, B02 and C03. The worker picks B02 and prints its list, then starts the command again for C03. Under the present lines the dialog opens on A01 again. With three entries that costs little, but in a catalogue with a few hundred subscribers the worker has to scroll back to the same spot for every list. With the choice remembered, the second opening stands on B02, and C03 is one step further down.

The natural moment to remember is the successful end of blnPickLocation, right where code receives chosenCode(). The cancelled case has already returned false by then, so a cancelled dialog cannot overwrite the earlier choice. If the worker confirms B02, reopens the dialog, moves to C03 and cancels, the next opening is on B02 again. That follows the rule the function has for its output parameter, which is set only when the function returns true.

The remembered code has to be tied to the catalogue and to the kind of list. Subscriber codes and place codes come from different queries, and one shared slot would let a place pick displace the subscriber pick. I therefore build a key from the kind, the publisher code and the year batch. For a subscriber in catalogue P1 of batch 202401 the key is "subscriber|P1|202401", and for a place it is "place|P1|202401". Any scope other than Place counts as subscriber, which matches how the dialog distinguishes the two modes through places.

For storage I considered a static table in the anonymous namespace. It would be shared by every workspace in the process and would outlive them, so a newly opened workspace would start with choices somebody made in a closed one. A new member of frmOrdManager would have the right lifetime, but it would change the class declaration for something that only this function needs. A dynamic property on the dialog gives the same lifetime without that, because the dialog belongs to one workspace and is kept by it. If the dialog is ever destroyed and made again, the memory goes with it, and the pick behaves as it does now.

The property holds a QVariantHash from key to code. QObject returns an invalid QVariant for a property that was never set, and toHash() turns that into an empty hash, so the first use needs no special case: lastPick simply gives an empty text. An empty text means that there is nothing to restore, and the choice made by subFillList stays. This also covers a confirmed dialog with an empty list, where chosenCode() is empty and the stored empty text is ignored the next time.

Restoring could be done by moving the remembered code to the front of codes before subFillList, since the first entry is the chosen one. That would need no access to the list widget, but it would break the order of the list, and the worker's idea of the next subscriber depends on that order. Using codes.indexOf() as the row number is the other short way. It relies on subFillList making exactly one row per code in the given order, which is probably so but is a detail of the dialog.

Instead I let the dialog answer for itself. chooseCode steps through the rows of lstLocaLst with setCurrentRow and stops at the first row for which chosenCode() equals the wanted code. The same function later supplies the result, so the row shown as chosen and the code returned cannot disagree. The cost is one pass over the list before exec(), which is small beside the query that has just produced it. The dialog's header only forward-declares QListWidget, so this file has to include the class itself.

An entry can disappear between two picks, for example when the last order of B02 is deleted. The loop then finds no match, and by that time the current row is the last one. Leaving it there would be worse than today's behaviour, so chooseCode notes the current row before it starts and goes back to it afterwards. With A01 and C03 left, the dialog opens on A01, as it does now. With no rows at all the loop does not run, and restoring row -1 leaves the empty list without a choice.

One effect is worth knowing for places. There the dialog also has its export button enabled, and the export works on the chosen place. After this change that is the remembered place when the dialog opens, rather than the first one. It is still the entry highlighted in front of the worker, so the two stay consistent. An export by itself does not count as a confirmed pick, so exporting and then cancelling leaves the memory as it was.

Two comments need to follow the behaviour. The one on locaPick() says that each use has to set the title, codes and export button again, and it should now add that the last choices deliberately stay with the dialog. The one above blnPickLocation should say that a confirmed choice is kept for the next pick. Nothing changes for the callers: the return value and the rule for code are the same.

A test should confirm the second subscriber, reopen the dialog and expect chosenCode() to give that subscriber before any input. It should then cancel on another entry and expect the second one again. A place pick in the same catalogue should not disturb the subscriber, and another catalogue should open on its first entry. The last case removes the remembered subscriber's orders and expects the first entry to be chosen.

@@ -15,11 +15,17 @@
 
 #include <QApplication>
 #include <QLabel>
+#include <QListWidget>
 #include <QPushButton>
+#include <QVariant>
 
 namespace {
 
 const QString kListApp = QStringLiteral("订购组织");
+
+// The dynamic property of the pick dialog that holds the codes last confirmed in it, by pickKey.
+// They live with the dialog, so each workspace has its own and starts without any.
+const char kLastPicks[] = "ordLastPicks";
 
 // The workbench with the print table just filled, shown as an ordinary window. One still
 // open from an earlier list is closed first, so that it reads the new table.
@@ -55,6 +61,47 @@
     ~WaitCursor() { QApplication::restoreOverrideCursor(); }
 };
 
+// Subscribers and places of one catalogue are remembered apart, and so is each catalogue. Any
+// scope other than Place counts as the subscriber list, as in blnPickLocation.
+QString pickKey(OrdListScope scope, const QString &publ, const QString &year)
+{
+    const QString kind
+        = scope == OrdListScope::Place ? QStringLiteral("place") : QStringLiteral("subscriber");
+    return QStringList { kind, publ, year }.join(QLatin1Char('|'));
+}
+
+// The code last confirmed under the key; empty when there was none.
+QString lastPick(const frmOrdLocaPick &pick, const QString &key)
+{
+    return pick.property(kLastPicks).toHash().value(key).toString();
+}
+
+void rememberPick(frmOrdLocaPick &pick, const QString &key, const QString &code)
+{
+    // property() gives a copy, so the changed table has to be set again.
+    QVariantHash picks = pick.property(kLastPicks).toHash();
+    picks.insert(key, code);
+    pick.setProperty(kLastPicks, picks);
+}
+
+// Makes the entry with this code the chosen one. Without such an entry, or with an empty code, the
+// choice stays as subFillList left it.
+void chooseCode(frmOrdLocaPick &pick, const QString &code)
+{
+    if (code.isEmpty())
+        return;
+    QListWidget *list = pick.lstLocaLst;
+    const int before = list->currentRow();
+    // The dialog is asked for the code of each row, so nothing here depends on how it keeps the
+    // codes in its entries.
+    for (int row = 0; row < list->count(); ++row) {
+        list->setCurrentRow(row);
+        if (pick.chosenCode() == code)
+            return;
+    }
+    list->setCurrentRow(before);
+}
+
 } // namespace
 
 // True means that the key belongs to this group, even when the action ended without a list because
@@ -77,7 +124,8 @@
 }
 
 // Made on first use and then kept. The same dialog serves subscribers and places, so each use has
-// to set its title, codes and export button again.
+// to set its title, codes and export button again. The codes last confirmed stay with it on
+// purpose, see kLastPicks.
 frmOrdLocaPick *frmOrdManager::locaPick()
 {
     if (!m_locaPick)
@@ -106,7 +154,8 @@
 }
 
 // Sets code only when it returns true. False covers no active document, a failed query, which is
-// reported here, and a cancelled dialog, so the callers simply print nothing.
+// reported here, and a cancelled dialog, so the callers simply print nothing. A confirmed choice
+// is remembered, and the next pick of the same kind in the same catalogue opens with it chosen.
 bool frmOrdManager::blnPickLocation(OrdListScope scope, QString &code)
 {
     IDataForm *doc = activeForm();
@@ -138,10 +187,16 @@
     pick->cmdExport->setEnabled(places);
     // No rows is not an error: the dialog then opens with an empty list.
     pick->subFillList(codes);
+    // After the filling, which chooses the first entry. A remembered code that is no longer
+    // listed leaves that one chosen.
+    const QString key = pickKey(scope, publ, year);
+    chooseCode(*pick, lastPick(*pick, key));
     pick->exec();
+    // A cancelled dialog leaves the remembered code as it was.
     if (pick->blnCancel)
         return false;
     code = pick->chosenCode();
+    rememberPick(*pick, key, code);
     return true;
 }
 
